A trace can only go to a named file today, so a script that checks a run has to manage a temporary file. Opening the trace with the path "-" should send it to standard output, and ending the trace must leave standard output usable.

TraceWriter::open hands whatever path it gets to std::fopen with mode "w". The path "-" has no special meaning, so it creates or truncates a file literally called "-" in the working directory. The trace exists so that scripts can check a run, and a script would naturally read it through a pipe. "-" is the usual command-line spelling for that, and the engine's log goes to stderr by default, so the two do not mix. Whether the program prints anything else to standard output still has to be checked.

A caller could already get this effect with setSink and a function that prints. However, a sink sits outside the failed_ bookkeeping, so a full disk behind a redirect would go unnoticed. Storing stdout in file_ keeps the trace on the same FILE-based path as a named file. The class needs no new member, because comparing file_ with stdout is enough to tell the two cases apart later.

That comparison matters in close, which currently calls std::fclose on whatever file_ holds. With stdout in file_, this would close a stream that belongs to the whole process, and later output from other code would be lost. For stdout I therefore call std::fflush, which also returns 0 on success, so a failure still sets failed_ and makes close return false. Since open calls close first, switching from "-" to a named file also leaves stdout open. In the error message a bare "-" would read badly, so path_ becomes "(standard output)" in that case.

With open("-"), the present lines give a file named "-"; the new lines set file_ to stdout and return true. With open("run.trace"), std::fopen still gets the same path, and close still uses std::fclose. The one difference for existing callers is that a file really named "-" must now be opened as "./-". A test should open "-", close it, check that close returns true and that a further write to stdout succeeds, and confirm that no file called "-" appears.

@@ -20,18 +20,23 @@
 bool TraceWriter::open(const std::string& path) {
     // Ends an earlier file under its own path, before path_ and failed_ are set for the new one.
     close();
-    path_ = path;
+    // "-" is standard output, so that a script can read the trace through a pipe. A file that
+    // really has this name is still reached as "./-".
+    const bool toStandardOutput = path == "-";
+    // path_ only names the destination in error messages.
+    path_ = toStandardOutput ? "(standard output)" : path;
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = toStandardOutput ? stdout : std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
 
 bool TraceWriter::close() {
     if (file_) {
-        // fclose may still have data to write, so its result counts as a write failure too.
-        bool closed = std::fclose(file_) == 0;
+        // Standard output belongs to the whole process, so it is only flushed and stays open.
+        // Either call may still have data to write, so its result counts as a write failure too.
+        bool written = (file_ == stdout ? std::fflush(file_) : std::fclose(file_)) == 0;
         file_ = nullptr;
-        if (!closed && !failed_) {
+        if (!written && !failed_) {
             failed_ = true;
             log::error("Trace", "cannot write the trace ", path_, ": ", std::strerror(errno));
         }
